The fuzz target's changed save should change and drop parameter types, as its comment promises for records. Today it only tries to add one, and even that does nothing when the input already has a type named "fuzz", so rewriting and deleting types goes unexercised.

The comment on saveChanged promises that every other record is changed, the one after it dropped, and one added. The parameter types do not get that treatment. The only thing done to read.types is a single add of "fuzz" with the pattern "^x$", and its result is cast to void. JTypeDic::add returns false and adds nothing when the name is already there, so for some inputs even the addition silently fails. A save of the patch-rule file has to write a changed type in place and take a deleted one out, and this function never asks for either.

JTypeDic has no way to remove or alter a single entry, so the in-place loop with removeAt that suits the lists cannot be used here. I build a second dictionary from the first instead, stepping through the indexes by two. Each type I keep gets an "x" appended to its pattern, which guarantees a difference, and it carries its line number over. Without that number the save would treat it as a new type rather than a changed one. saveChanged takes its ReadFile by value, so replacing read.types there does not affect the caller.

Take an input with types a, b and c and patterns "^1$", "^2$" and "^3$". At present all three reach the save untouched, with "fuzz" after them. With the new code a has "^1$x", b is gone, c has "^3$x", and "fuzz" follows. If the only type is named "fuzz", the present add fails and the types stay exactly as read. The new code changes that type's pattern and adds "fuzzx" beside it.

The name search ends because the dictionary is finite and each failed attempt makes the name longer. If "fuzz" is one of the dropped types, the same name returns as a new type without a line, which is a useful case in itself. With no types at all, just "fuzz" is added, as now. I add no check on the saved bytes, because an arbitrary name or pattern need not read back the same. Useful seed inputs would hold two or more types, and one type named "fuzz".

@@ -56,6 +56,20 @@
     }
 }
 
+// The types with every other one changed in its place, the one after it
+// dropped, and one added under a name that is still free.
+console::JTypeDic changedTypes(const console::JTypeDic& types) {
+    console::JTypeDic changed;
+    for (int i = 0; i < types.count(); i += 2) {
+        (void)changed.add(types.key(i), types.value(i) + QLatin1Char('x'), types.line(i));
+    }
+    QString name = QStringLiteral("fuzz");
+    while (!changed.add(name, QStringLiteral("^x$"))) {
+        name += QLatin1Char('x');
+    }
+    return changed;
+}
+
 // Every other record changed, the one after it dropped, one added.
 void saveChanged(const QByteArrayList& lines, ReadFile read) {
     for (int i = 0; i < read.attackRules.size(); ++i) {
@@ -73,7 +87,7 @@
         }
     }
     read.patchRules.append(console::PatchRule{});
-    (void)read.types.add(QStringLiteral("fuzz"), QStringLiteral("^x$"));
+    read.types = changedTypes(read.types);
     for (int i = 0; i < read.limits.size(); ++i) {
         read.limits[i].remark = QStringLiteral("r");
         if (i + 1 < read.limits.size()) {
